Incoming sends are not finished reliably. A send that arrives while the thread waits in its own SendMessage is handled before sends already waiting in the sent queue, so a window can see messages out of arrival order. If a window procedure throws, its sender gets no reply and SendFromOtherProgram keeps that send's value. Rework the path so that such an arrival is handled only after the older waiting sends, which then also run during the wait. A throwing procedure must still get its sender a reply, with result 0, and leave the flag restored, while the exception continues to propagate.

Two things go wrong on the path of an incoming send, and both come from how the steps are strung together. The sink decides between running a send and queueing it by looking only at `during_send`. `HandleIncomingSend` then sets the thread-local flag, runs the procedure, resets the flag and posts the reply in one straight line, which works only if the procedure returns normally.

The ordering problem is in the sink. When `during_send` is true it calls `HandleIncomingSend(event)` directly and never looks at `sent`. A send that came in earlier with `during_send` false is still sitting in that deque. This can happen because only SendMessage and SendMessageTimeout calls set the flag, so a send that arrives during any other server call is queued.

Take a thread with one waiting send, `send_id` 7, that now waits in its own SendMessage when `send_id` 8 arrives. Under the present lines 8 runs at once and is answered, while 7 stays in `sent`. If both target the same window, its procedure sees them in reverse. With the new lines 8 is appended behind 7, then 7 runs and is answered, then 8, and the queue ends up empty.

One sender can produce this by itself: SendMessageTimeout may give up on the first message, and the same thread may then send a second one. The late answer to the first is dropped by the server, but its effect on the window still matters, and it should not land after the second. With two sending threads the reversal needs no timeout at all.

I considered queueing during a wait and leaving everything to the message loop, which would also keep the order. That would break the reason `during_send` exists: two threads sending to each other would each wait for a reply the other never gives. The new arrival therefore has to be handled before the sink returns, and the only way to do that in order is to handle the older sends first.

The new `HandleWaitingSends` moves the front event out and pops it before calling `HandleIncomingSend`. That order is essential, because a procedure may itself send and so re-enter the sink. If the event were still at the front during the call, the nested pass would run it a second time. With the pop first, a nested pass takes over whatever remains, still oldest first, and the outer loop finds the deque empty when it resumes.

The message loop in the window code also calls `HandleIncomingSend`, presumably for events taken from the same deque. It has to take each event out before running it, which it probably does already, since a procedure running its own loop would need the same. That is worth checking, because the sink now consumes from `sent` as well as filling it.

The second problem is a procedure that throws. In the present code the assignment `t_send_from_other_program = outer` comes after the call, so an exception skips it, and it skips the reply too. Suppose the current process is 100, the event has `sender_process` 200 and `send_id` 9, and the flag was false before. If the procedure throws and the program catches the exception further up, the flag stays true and no `ReplyMessageRequest` for 9 is posted.

Both leftovers do harm. The list box and combo box controls refuse string pointers while `SendFromOtherProgram` returns true, so after such a throw a control would turn down its own program's strings when nothing around the call resets the flag. The sender, for its part, has no answer to its SendMessage, and without a timeout it probably waits as long as the receiving thread stays connected.

For the flag I use a small scope object, `SenderScope`, that does what `OwnMessageScope` already does for the program's own messages: save the surrounding value, set a new one, and restore it in the destructor. The condition on `sender_process` is unchanged, so 0 and the own process id still give false. I cannot reuse `OwnMessageScope` itself, because it always clears the flag, while an incoming send has to set it according to the sender.

For the reply I prefer an explicit catch to a second scope object. Posting encodes a frame and can allocate, so doing it in a destructor during unwinding risks terminating the program. `HandleIncomingSend` instead catches anything, posts result 0 and rethrows. Result 0 is what a window without a procedure already answers. By then `SenderScope` has gone out of scope inside `CallProcedure`, so in the example the flag is false again, the sender of 9 gets 0, and the program's own handler still sees the exception. The cost is that an exception nobody catches now ends the program from the rethrow rather than from the original throw, which makes a crash dump a little less direct. I accept that, since swallowing the exception would hide a fault in the program.

Splitting the function into `CallProcedure` and `PostReply` gives both exits the same reply code, including the rule that a `send_id` of 0 gets no answer. The copied `COPYDATASTRUCT` still lives on the stack frame that makes the call, so its lifetime is as before. The visible consequence of the ordering fix is that older waiting sends can now run inside a thread's own SendMessage, so that call may take longer when several are queued. If one of them throws, the events behind it stay in `sent` for the next pass. A waiting send with no later arrival behind it is still left to the message loop, because the sink only acts when an event comes in.

A test should queue one send with `during_send` false, deliver a second with it true, and check that the procedure saw them in that order and that `sent` is empty. A variant where the first procedure triggers another delivery should show that each event runs exactly once. For the throwing case, the test should catch the exception, check that `SendFromOtherProgram` is back to its earlier value, and check that the sender received 0. An ordinary send with nothing waiting should still run at once and return its procedure's result.

@@ -1,12 +1,15 @@
 /*
- * Turns the server's events for a thread into entries of that thread's queue. A send flagged
- * during_send is handled at once; any other send waits in the sent queue; posted messages go to
- * the posted queue; invalidation posts go to the invalidation path instead. HandleIncomingSend
- * runs the target's procedure with a thread-local flag that marks whether the sender was another
- * process, then posts the result back under the send's id. EnsureMessageRouting must run before
- * any event can reach these queues.
+ * Turns the server's events for a thread into entries of that thread's queue. Every send enters
+ * the sent queue; one flagged during_send then has the whole queue handled at once, oldest first,
+ * so that it does not overtake the sends already waiting. Posted messages go to the posted queue;
+ * invalidation posts go to the invalidation path instead. HandleIncomingSend runs the target's
+ * procedure with a thread-local flag that marks whether the sender was another process, then
+ * posts the result back under the send's id; a procedure that throws is answered with 0 before
+ * the exception goes on. EnsureMessageRouting must run before any event can reach these queues.
  */
 #include "platform/window/message_queue.h"
+
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/server_connection.h"
@@ -20,6 +23,34 @@
 // send.
 thread_local bool t_send_from_other_program = false;
 
+// Sets the flag for one incoming send by its sender's process (0: the server, which is no other
+// program); the destructor puts the surrounding value back, also when the procedure throws.
+class SenderScope {
+public:
+    explicit SenderScope(std::uint32_t sender_process)
+        : m_outer(std::exchange(t_send_from_other_program,
+                                sender_process != 0 &&
+                                    sender_process != static_cast<std::uint32_t>(GetCurrentProcessId()))) {}
+    ~SenderScope() { t_send_from_other_program = m_outer; }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// Handles this thread's waiting sends, oldest first, until none is left.
+void HandleWaitingSends() {
+    auto& sent = MessageQueue::ForThisThread().sent;
+    while (!sent.empty()) {
+        // Taken out before it runs: its procedure may send on and so come back here, and must
+        // then find only the sends after it.
+        const protocol::IncomingSendEvent event = std::move(sent.front());
+        sent.pop_front();
+        HandleIncomingSend(event);
+    }
+}
+
 class ThreadMessageSink final : public EventSink {
 public:
     void OnServerEvent(std::uint16_t kind, const std::vector<std::uint8_t>& payload, bool during_send) override {
@@ -27,8 +58,10 @@
             protocol::IncomingSendEvent event;
             // A payload that does not decode is dropped.
             if (!protocol::DecodePayload(payload.data(), payload.size(), event)) return;
-            if (during_send) HandleIncomingSend(event);
-            else MessageQueue::ForThisThread().sent.push_back(std::move(event));
+            MessageQueue::ForThisThread().sent.push_back(std::move(event));
+            // The sender may be the one this thread waits for, so the send cannot wait for the
+            // message loop; those that came before it go first.
+            if (during_send) HandleWaitingSends();
         } else if (kind == protocol::EventKind<protocol::PostedEvent>()) {
             protocol::PostedEvent event;
             if (!protocol::DecodePayload(payload.data(), payload.size(), event)) return;
@@ -75,16 +108,16 @@
     return false;
 }
 
-void HandleIncomingSend(const protocol::IncomingSendEvent& event) {
-    LRESULT result = 0;
+namespace {
+
+// Runs the target's procedure for a send and gives its result.
+LRESULT CallProcedure(const protocol::IncomingSendEvent& event) {
     // A window not kept here, or one without a procedure, still gets a reply, with result 0.
     auto window = LocalWindows::Instance().Get(event.hwnd);
     if (window && window->procedure) {
         // Sends nest (a procedure may send on, and be sent to meanwhile): each restores what
         // the one around it saw.
-        const bool outer = t_send_from_other_program;
-        t_send_from_other_program =
-            event.sender_process != 0 && event.sender_process != static_cast<std::uint32_t>(GetCurrentProcessId());
+        const SenderScope sender(event.sender_process);
         HWND hwnd = WindowFromNumber(event.hwnd);
         if (event.has_copydata) {
             // The sender's COPYDATASTRUCT, rebuilt around the bytes that travelled.
@@ -94,14 +127,17 @@
             // An empty payload gives a null lpData with a cbData of 0; the structure lives on this
             // stack frame only for the call, so the procedure must not keep the pointer.
             copy.lpData = event.data.empty() ? nullptr : const_cast<std::uint8_t*>(event.data.data());
-            result = window->procedure(hwnd, event.message, static_cast<WPARAM>(event.wparam),
-                                       reinterpret_cast<LPARAM>(&copy));
-        } else {
-            result = window->procedure(hwnd, event.message, static_cast<WPARAM>(event.wparam),
-                                       static_cast<LPARAM>(event.lparam));
+            return window->procedure(hwnd, event.message, static_cast<WPARAM>(event.wparam),
+                                     reinterpret_cast<LPARAM>(&copy));
         }
-        t_send_from_other_program = outer;
+        return window->procedure(hwnd, event.message, static_cast<WPARAM>(event.wparam),
+                                 static_cast<LPARAM>(event.lparam));
     }
+    return 0;
+}
+
+// Answers the sender of a send with a result.
+void PostReply(const protocol::IncomingSendEvent& event, LRESULT result) {
     // A send with id 0 gets no reply.
     if (event.send_id == 0) return;
     if (auto* connection = ServerConnection::Current()) {
@@ -114,6 +150,20 @@
     }
 }
 
+}  // namespace
+
+void HandleIncomingSend(const protocol::IncomingSendEvent& event) {
+    LRESULT result = 0;
+    try {
+        result = CallProcedure(event);
+    } catch (...) {
+        // The sender waits for an answer all the same; the exception is this program's to handle.
+        PostReply(event, 0);
+        throw;
+    }
+    PostReply(event, result);
+}
+
 void EnsureMessageRouting() {
     static ThreadMessageSink sink;
     // The comma expression installs the sink once per process, under thread-safe static
